The password generator window draws a password from the ticked classes, the special set, the excluded characters and the length, but it does not tell the user how strong the result is. Someone who unticks a class, excludes more characters or shortens the password cannot see what that costs. Please show the strength of the drawn password in bits below the password field, updated with each draw, as a number and a coloured bar. It should match how passwords are really drawn, and it should go blank when the field is empty or the user edits the password by hand.

`GenerateBtnClick` reads the class boxes, the special set, the exclusion and the length straight from the controls, passes them to `::GeneratePassword` and puts the result into `PassEd`. That is the whole feedback the window gives. The effect of a setting on the strength has to be guessed, although everything needed to calculate it is at hand in that one method.

The quantity I want is the entropy of the draw in bits, not a score of the resulting text. A score of the text would have to guess how the password was made, whereas here the method is known exactly. Two draws with the same settings are equally hard to guess, even if one happens to look simpler, so the figure must depend on the settings and not on the characters that came out.

The simple formula is the length times the base-2 logarithm of the pool size. Two documented properties of the generator make that formula wrong. The classes are pooled with repeats, so a character that the special set holds twice is drawn twice as often. Also, when the length is at least the number of enabled classes, a draw that lacks one of the classes is thrown away and drawn again, which removes possible passwords.

The first property matters even for the defaults, because `DefaultSpecChars` contains the question mark twice. With all four classes on and nothing excluded, the pool has 95 entries: 26, 26, 10 and 33. I therefore count each character's occurrences and weigh it by them, instead of only taking the pool's size. For this set the difference is small, but a user can type a special set with many repeats.

The second property matters most for short passwords. With all four classes and a length of 4, every accepted password holds exactly one character of each class. Counting 4 independent draws from the pool gives about 26 bits, while the accepted passwords carry only about 22. At a length of 10 the same correction is less than one bit, and the result rounds to 65.

To calculate the accepted part I use inclusion and exclusion over the sets of classes that may be missing. With four classes there are at most 16 such sets, so the cost is negligible. For each set I need the share of the pool that remains without those classes, and the average information of the remaining characters. Summing both with alternating signs gives the entropy of the accepted draws, repeats included, so no separate approximation is needed for a special set with repeated characters.

The condition has to follow the generator's contract closely. The length is compared with the number of classes that are switched on, even if one of them has been emptied by the exclusion, but only classes that still have a character can be required. So `DrawBits` receives all the enabled classes, compares the length with their number, and takes the required ones from what is left in the pool. A character that stands both in the special set and in another class counts for both classes. The generator probably checks the finished password in the same way, which is worth confirming.

Under the present lines, ticking only `NumberCB` with a length of 10 puts ten digits into `PassEd` and nothing more. With the new lines the same draw also shows "33 bit", because ten digits carry 10 times 3.32 bits. Switching the other three classes back on, with the default special set and nothing excluded, shows "65 bit". The user sees at once what the extra classes are worth.

For the display I choose a `QProgressBar`, because it gives a length, a colour and a number in one control, and its `reset` gives a real blank state without text. The bar is full at 128 bits, while the number keeps growing, since a length of 200 goes far beyond that. Red stands for less than 50 bits, amber for less than 80 and green from there on. These limits are a judgement, so they are named constants. The palette I set names only the two highlight roles, so the bar's other colours still follow the theme.

The window's texts come from the language file by id, and a caption for the new row would need a new text there. I leave the row without a caption and place it in the field column, directly under the password it describes. The number carries the unit symbol "bit", which is not a word that needs translating. The bar has no tag, so `SetLangStr` leaves it alone.

The class is declared in a header that I do not want to touch for a control that only this file uses. The bar therefore gets an object name and `GenerateBtnClick` finds it with `findChild`. That costs a lookup per draw, which is trivial beside the draw itself, and a test can reach the bar by the same name.

Two cases must not show a misleading number. If the exclusion leaves nothing to draw from, the password is empty and the bar is reset, so it shows neither a value nor "0 bit". If the user types into `PassEd`, the text is no longer what the generator drew, so `textEdited` resets the bar until the next draw. That signal is not emitted by `setText`, so an ordinary draw does not clear its own strength. A special set with a single distinct character and no other class does show "0 bit", which is correct because there is only one possible password.

The order inside `GenerateBtnClick` matters as well. `::GeneratePassword` raises an exception when the random source fails, and then `PassEd` keeps its old text. Since the strength is updated only after `setText`, the old strength stays beside the old password. The same values are passed to both calculations, so I read the controls into locals once. The arguments of the draw stay the same, and the callers, which load the settings and then call `GenerateBtnClick`, get the strength without any change.

A test should pin down the figures that follow from the contract: "33 bit" for ten digits, "65 bit" for the default choices and "22 bit" for all four classes at a length of 4. The last one fails if the discarded draws are ignored. Further checks are that excluding all ten digits with only `NumberCB` on leaves the bar's text empty, that simulated typing in `PassEd` clears it, and that the next draw brings it back. The value should also stay at 128 for a length of 200 while the text shows the larger number.

@@ -5,6 +5,11 @@
  * without drawing, so a caller follows it with GenerateBtnClick, as GeneratePassword does. When
  * the settings are written depends on the mode: a modal run saves after OK, a modeless one saves
  * in done and then disposes of itself.
+ *
+ * The bar under the password shows how strong the draw is, in bits. The figure follows from the
+ * choices and from the way PassGenerator draws, not from the characters that came out, so every
+ * draw with the same choices shows the same strength. It is blank while there is no drawn password:
+ * before the first draw, when nothing is left to draw from, and once the user edits the text.
  */
 #include "app/passwords/PassGenDlg.h"
 
@@ -23,10 +28,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace
 {
@@ -47,12 +59,110 @@
 // The spin box clamps to these bounds, so a stored length of 0 shows as 1 and one of 500 as 200.
 constexpr int MinLength = 1;
 constexpr int MaxLength = 200;
+// The strength bar: amber from FairBits on, green from StrongBits on, red below both. It is full at
+// FullBarBits; its number goes on beyond that.
+constexpr int FairBits = 50;
+constexpr int StrongBits = 80;
+constexpr int FullBarBits = 128;
+// GenerateBtnClick finds the bar by this name.
+const QString StrengthBarName = QStringLiteral("StrengthBar");
 
 TEdit* NamedEdit(QWidget* parent, const char* name)
 {
   auto* edit = new TEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// One character of the pool a password is drawn from.
+struct TPoolChar
+{
+  int Count = 0;    // how often the pool holds it
+  int Classes = 0;  // bit i is set when class i holds it
+};
+using TPool = QHash<QChar, TPoolChar>;
+
+// The enabled classes put together as the generator does it: less the excluded characters, and with
+// a repeated character counted as often as it occurs.
+TPool PoolOf(const QStringList& classes, const QString& excluded)
+{
+  TPool pool;
+  for (int i = 0; i < classes.size(); ++i)
+  {
+    for (const QChar ch : classes[i])
+    {
+      if (excluded.contains(ch))
+        continue;
+      TPoolChar& entry = pool[ch];
+      ++entry.Count;
+      entry.Classes |= 1 << i;
+    }
+  }
+  return pool;
+}
+
+// The entropy in bits of a password of length characters drawn from the enabled classes. The length
+// must be positive and the exclusion must leave at least one character.
+//
+// The generator throws away a draw that lacks a class, so only the accepted draws count. They are
+// summed by inclusion and exclusion: missing runs over the sets of classes a draw may lack, and
+// each set adds or takes away the draws made without its classes.
+double DrawBits(const QStringList& classes, const QString& excluded, int length)
+{
+  const TPool pool = PoolOf(classes, excluded);
+  int size = 0;
+  int present = 0;
+  for (const TPoolChar& entry : pool)
+  {
+    size += entry.Count;
+    present |= entry.Classes;
+  }
+  // A password shorter than the number of enabled classes is taken as drawn, and a class without
+  // characters left is not asked for.
+  const int required = length >= classes.size() ? present : 0;
+  double accepted = 0;     // the probability that a draw is accepted
+  double information = 0;  // the information of the accepted draws, weighed by their probability
+  for (int missing = 0; missing <= required; ++missing)
+  {
+    if ((missing & required) != missing)
+      continue;
+    int left = 0;
+    double charInformation = 0;
+    for (const TPoolChar& entry : pool)
+    {
+      if ((entry.Classes & missing) != 0)
+        continue;
+      const double chance = static_cast<double>(entry.Count) / size;
+      left += entry.Count;
+      charInformation -= chance * std::log2(chance);
+    }
+    const double share = static_cast<double>(left) / size;
+    const double sign = std::popcount(static_cast<unsigned>(missing)) % 2 == 0 ? 1 : -1;
+    accepted += sign * std::pow(share, length);
+    information += sign * length * std::pow(share, length - 1) * charInformation;
+  }
+  return information / accepted + std::log2(accepted);
+}
+
+QColor StrengthColor(int bits)
+{
+  if (bits < FairBits)
+    return QColor(178, 38, 30);
+  if (bits < StrongBits)
+    return QColor(150, 100, 0);
+  return QColor(30, 120, 50);
+}
+
+void ShowStrength(QProgressBar* bar, int bits)
+{
+  // Only these two roles are set, so the other colours of the bar still follow the theme.
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, StrengthColor(bits));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  bar->setPalette(palette);
+  // "bit" is the symbol of the unit and the same in every language.
+  bar->setFormat(QStringLiteral("%1 bit").arg(bits));
+  bar->setValue(std::min(bits, FullBarBits));
 }
 }
 
@@ -76,6 +186,10 @@
   CountUD->setValue(10);
   PassEd = NamedEdit(this, "PassEd");
   PassEd->setMinimumWidth(SPix(this, 260));
+  auto* strength = new QProgressBar(this);
+  strength->setObjectName(StrengthBarName);
+  strength->setRange(0, FullBarBits);
+  strength->setAlignment(Qt::AlignCenter);
   GenerateBtn = DialogLayout::AddButton(this, "GenerateBtn", -GenerateText, 0);
   // This drops every clicked connection to the dialog, so the window's own handlers must be
   // connected after it, as they are at the end of the constructor.
@@ -100,6 +214,8 @@
   password->addWidget(GenerateBtn);
   password->addWidget(CopyBtn);
   values->addRow(NewLangLabel(this, PasswordLabelText, PassEd), password);
+  // Without a caption of its own: it stands in the field column, right under the password.
+  values->setWidget(values->rowCount(), QFormLayout::FieldRole, strength);
   auto* layout = new QVBoxLayout(this);
   // The window takes the size its layout asks for and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,6 +246,9 @@
   connect(ExcludeEd, &QLineEdit::textChanged, this, [this] { GenerateBtnClick(); });
   connect(GenerateBtn, &QPushButton::clicked, this, [this] { GenerateBtnClick(); });
   connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
+  // A password changed by hand is no longer the drawn one, so its strength is unknown. textEdited
+  // is not emitted by the setText of a draw.
+  connect(PassEd, &QLineEdit::textEdited, strength, &QProgressBar::reset);
 }
 
 void TPassGenDlg::LoadSettings()
@@ -171,15 +290,39 @@
 
 void TPassGenDlg::GenerateBtnClick()
 {
+  const bool upper = UpperCB->isChecked(), lower = LowerCB->isChecked();
+  const bool numbers = NumberCB->isChecked(), special = SpecialCB->isChecked();
+  const QString specialSet = SpecChEd->text();
   // Unticking the exclude box passes an empty exclusion but leaves the text in its field.
-  PassEd->setText(::GeneratePassword(UpperCB->isChecked(), LowerCB->isChecked(), NumberCB->isChecked(),
-                                     SpecialCB->isChecked(), SpecChEd->text(),
-                                     ExcludeCB->isChecked() ? ExcludeEd->text() : QString(), CountUD->value()));
+  const QString excluded = ExcludeCB->isChecked() ? ExcludeEd->text() : QString();
+  const int length = CountUD->value();
+  PassEd->setText(::GeneratePassword(upper, lower, numbers, special, specialSet, excluded, length));
+
+  // After the draw: when it throws, the old password keeps its old strength.
+  auto* strength = findChild<QProgressBar*>(StrengthBarName);
+  if (PassEd->text().isEmpty())
+  {
+    // Nothing was left to draw from.
+    strength->reset();
+    return;
+  }
+  // An enabled class is listed even when the exclusion empties it, as the generator counts it too.
+  QStringList classes;
+  if (upper)
+    classes.append(PassGenerator::UpperSet);
+  if (lower)
+    classes.append(PassGenerator::LowerSet);
+  if (numbers)
+    classes.append(PassGenerator::NumberSet);
+  if (special)
+    classes.append(specialSet);
+  ShowStrength(strength, qRound(DrawBits(classes, excluded, length)));
 }
 
 // Shared by the four class boxes; box is the one just clicked and already has its new state. If
 // only LowerCB was on and the user clears it, the count is 0, LowerCB is ticked again and the
-// password stays as it was. With another class still on, a new password is drawn.
+// password and its strength stay as they were. With another class still on, a new password is
+// drawn.
 void TPassGenDlg::UpperCBClick(QCheckBox* box)
 {
   if (FRecheck)
@@ -218,7 +361,7 @@
 }
 
 // Both modes load the settings and draw once before showing, so the window opens with a password
-// in it.
+// in it and the strength of that password below.
 QString GeneratePassword(QWidget* owner, const QString& current, bool notModal)
 {
   Q_UNUSED(current);
